The status bar's task counts can come from a view that registers itself as the document's ITaskSummarySource, with the store as the fallback, but the document tests never register one. They would not notice if the document ignored the view's figures, asked about the wrong category or filter, or kept asking a view that has gone. Please cover this: a source that can answer, one that cannot, one that is replaced or forgotten, and a recount requested while views are still being told of a change. The existing summary, filter and current-category checks must all stay.

The summary in pane 1 of the status bar has two possible origins for its task part. UpdateTaskSummary is documented to take the number of tasks and their estimation from the registered ITaskSummarySource when that can give them, and otherwise to count through the store. The fixture never calls SetTaskSummarySource, so every summary expectation exercises the store only. The path through a view has no coverage here at all.

That gap matters because the two paths are meant to agree in normal use. If the document dropped the source and always queried the store, the user would see the same numbers, only more slowly. If it asked the source about a stale category or filter, the user would see wrong numbers, and only sometimes. Neither mistake can fail a test today.

I therefore need a stand-in source whose answers differ from the store's on purpose. The plan gives 6 tasks and 22.5 hours at the root, so a stand-in that claims 3 tasks and 7.5 hours makes the origin of the figures obvious. A stand-in that returned the true figures would pass whichever path the document took, which would make the test worthless.

The stand-in is called ShownTasks and sits beside View, the other recording helper. It starts out holding nothing, and in that state it returns false and leaves both out-parameters untouched, as a view that has not read the list would. After Hold it returns true with the given figures. It also records the category of every question, so that a test can check both what was asked and how often.

The filter it receives needs checking too. I do not want the test to depend on the fields of FilterInfo, and TaskCard already offers MatchesStatusFilter for that type. The stand-in tries a new card and a completed card against the filter and remembers which of them passes. Status filter 1 should let only the new card through, filter 4 only the completed one, and filter 0 both.

The fixture has to treat the source like the rest of the view state. Load clears the source and makes the stand-in hold nothing, before the setters for filters and category run, so the store counts again at the start of each loaded case. Reset clears the recorded questions along with the hints. The stand-in is declared before doc, because the document keeps a pointer to it and it should outlive the document.

For the main behaviour a table fits the style already used here. Three rows have a source that holds the list and three have one that does not. Take the whole document with no filter: with the list held, the expected text ends in "Tasks: 3, 7.5 hours, 1 days", and without it the same call must give "Tasks: 6, 22.5 hours, 3 days". Each row also expects exactly one question, for the current category.

One held row deserves a mention. Under status filter 4 the store finds the single completed task of 6 hours, while the source says it shows nothing. The expected result is 0 tasks, 0 hours and 0 days. This separates "the source answered zero" from "the source could not answer", which a careless check on the count instead of the returned bool would confuse.

Timing is the second half of the contract. A recount requested while a change is being told has to wait until the change is through, because the task list may be refilled by a later step of the same change. To reproduce this, View gets an optional callback that runs after the hint is recorded. An empty callback leaves the recording as it is now, so the existing expectations on hints are unaffected.

In that test the source first holds 6 tasks and 22.5 hours. The first view asks for a recount, then the second view replaces the figures with 2 tasks and 5 hours and asks again. Both views must see zero questions so far, and afterwards there must be exactly one question and a count of 2. If the document counted immediately, the first view would already see one question. A further call outside any change must ask at once, which brings the number of questions to two.

Forgetting a source has a subtle rule: ForgetTaskSummarySource clears the pointer only when it names the source in use. When one view replaces another, the old view may say goodbye after the new one has registered, and that must not remove the newcomer. The test registers the stand-in, replaces it with a second one holding 2 tasks, forgets the first and still expects 2. Forgetting the second brings the store's 6 back. The second source is a local of the test, so it is also forgotten before it goes out of scope.

The existing tests are the right place for the interactions. The filter setters and SetCurrentCategory both recount, so the filter table repeats each setter with a source that answers, and the category table runs with one that refuses. In the second of these the store's figures stay the expected ones, and the last question must name the category just set. I check the last question there rather than the number of questions, since how often a setter recounts is not what those tests are about.

Two smaller cases finish the picture. After UpdateDaySummary has filled the day part, a recount from the source must change the task part and leave the day's 2 entries and 2.5 hours alone. On the broken plan, where the store's recount gives zeros, a source that holds the list must still supply 3 tasks and 7.5 hours without an error box. That case shows that the store's failure does not leak into figures it did not provide.

I considered attaching the real task list instead of a stand-in. It would probably need a window and a filled list control, and its figures would match the store's, so the origin of the counts could not be told apart. What this leaves to other tests is whether the real view answers truthfully. Here I only pin down what the document does with the answer.

@@ -1,8 +1,9 @@
 /*
  * Runs the document facade CQuorvelantDoc against small XML plans, with a scripted user interface,
  * a recording main window and two observer views attached. The fixture loads English translations
- * and the plan in SetUp. Load resets filters, current category, transparency and selection, so
- * each case starts from the same state. Reset clears the modified flag and every recording without
+ * and the plan in SetUp. Load resets filters, current category, transparency, selection and the
+ * summary source, so each case starts from the same state. A stand-in for the task list can be set
+ * as the source of the summary's task counts. Reset clears the modified flag and every recording without
  * reloading, so read-only cases can share one plan. Most tests are tables of cases. After each
  * operation they check the returned value, the modified flag, the hints each view heard, how many
  * error boxes ui.messages collected, and the store's contents read straight through DataManager.
@@ -78,10 +79,51 @@
 };
 
 // Records every hint in arrival order, so a test can compare the whole sequence, repeats included.
-// The subject argument is ignored.
+// The subject argument is ignored. A test that needs a view to act on a change sets onHint, which
+// runs after the hint is recorded.
 struct View : IObserver {
     std::vector<int> hints;
-    void OnUpdate(ISubject*, int hint) override { hints.push_back(hint); }
+    std::function<void(int)> onHint;
+    void OnUpdate(ISubject*, int hint) override
+    {
+        hints.push_back(hint);
+        if (onHint)
+            onHint(hint);
+    }
+};
+
+// Stands in for the task list as the source of the summary's task counts. Until Hold is called it
+// cannot answer and leaves the out-parameters alone. The figures given to Hold differ from the
+// store's on purpose, so a test can tell where the document took its counts from.
+struct ShownTasks final : ITaskSummarySource {
+    bool holds = false;
+    int heldCount = 0;
+    double heldEstimation = 0;
+    std::vector<int> asked; // the category of every question, in order
+    // Whether a new and a completed task pass the status filter of the last question.
+    bool newPasses = false;
+    bool completedPasses = false;
+
+    void Hold(int count, double estimation)
+    {
+        holds = true;
+        heldCount = count;
+        heldEstimation = estimation;
+    }
+    bool SummariseShownTasks(int categoryId, const FilterInfo& filter, int& count, double& estimation) override
+    {
+        asked.push_back(categoryId);
+        TaskCard card;
+        card.SetStatus(TaskCard::New);
+        newPasses = card.MatchesStatusFilter(filter) != 0;
+        card.SetStatus(TaskCard::Completed);
+        completedPasses = card.MatchesStatusFilter(filter) != 0;
+        if (!holds)
+            return false;
+        count = heldCount;
+        estimation = heldEstimation;
+        return true;
+    }
 };
 
 class DocumentFacade : public ::testing::Test {
@@ -102,12 +144,16 @@
         Load(kPlan);
     }
 
-    // A document with the plan, all filters off, nothing modified, selected or recorded yet.
+    // A document with the plan, all filters off, no summary source, nothing modified, selected or
+    // recorded yet.
     void Load(const wchar_t* xml)
     {
         DataManager& store = doc.GetDataManager();
         store.LoadXml(xml);
         store.OnLoaded();
+        // The store counts the summary's tasks until a case sets a source of its own.
+        doc.SetTaskSummarySource(nullptr);
+        shown.holds = false;
         // Both views are detached while filters, category, transparency and selection are reset,
         // so the hints those setters send are not heard. The views are attached again afterwards,
         // and Reset then drops whatever loading left behind.
@@ -130,6 +176,7 @@
         doc.SetModified(0);
         taskList.hints.clear();
         tree.hints.clear();
+        shown.asked.clear();
         ui.messages.clear();
         ui.completionQuestions.clear();
         ui.statusTexts.clear();
@@ -164,10 +211,11 @@
         return ids;
     }
 
-    // main and ui are declared before doc, so both are constructed before the document that points
-    // at them and are destroyed after it.
+    // main, ui and shown are declared before doc, so they are constructed before the document that
+    // points at them and are destroyed after it.
     RecordingWindow main;
     ScriptedUI ui;
+    ShownTasks shown;
     CQuorvelantDoc doc;
     View taskList, tree;
 };
@@ -533,6 +581,17 @@
         EXPECT_EQ(tree.hints, (std::vector<int>{HintRefreshAll}));
         EXPECT_EQ(doc.IsModified(), 0);
         EXPECT_EQ(ui.statusTexts.count(1), 1u);
+
+        // The same choice while a view can give the counts: its figures are taken, not the store's.
+        Load(kPlan);
+        shown.Hold(3, 7.5);
+        doc.SetTaskSummarySource(&shown);
+        c.set(doc, c.value);
+        EXPECT_FALSE(shown.asked.empty());
+        EXPECT_EQ(doc.GetFilteredTaskCount(), 3);
+        EXPECT_EQ(doc.GetEstimationSum(), 7.5);
+        EXPECT_EQ(doc.HasFilteredTasks(), 1);
+        EXPECT_EQ(taskList.hints, (std::vector<int>{HintRefreshAll}));
     }
 }
 
@@ -548,6 +607,8 @@
     // 4.0 hours. Work gives 4 tasks: 9 + 6 + 2 + 0.5 = 17.5. The root adds 4 and 1 for 6 tasks and
     // 22.5 hours. Only the root sends wParam 1 with UM_ENABLE_FILTERS.
     const Case cases[] = {{3, 0, 1, 4.0}, {1, 0, 4, 17.5}, {0, 1, 6, 22.5}};
+    // The source cannot answer, so the sums stay the store's; it must be asked for the new category.
+    doc.SetTaskSummarySource(&shown);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.category);
         Reset();
@@ -558,6 +619,8 @@
         EXPECT_EQ(sent[0].wParam, c.enable);
         EXPECT_EQ(doc.GetFilteredTaskCount(), c.count);
         EXPECT_EQ(doc.GetEstimationSum(), c.estimation);
+        ASSERT_FALSE(shown.asked.empty());
+        EXPECT_EQ(shown.asked.back(), c.category);
         EXPECT_TRUE(taskList.hints.empty());
     }
     Category current;
@@ -606,6 +669,11 @@
     EXPECT_EQ(doc.GetDayEntryCount(), 2);
     EXPECT_DOUBLE_EQ(doc.GetDayHours(), 2.5);
     EXPECT_EQ(ui.statusTexts[1], L"Day: 2 entries, " + Locale::FormatNumber(2.5) + L" hours    Tasks: 6, 22.5 hours, 3 days");
+    // Counts taken from a view change the task part only; the day part stays.
+    shown.Hold(3, 7.5);
+    doc.SetTaskSummarySource(&shown);
+    doc.UpdateTaskSummary();
+    EXPECT_EQ(ui.statusTexts[1], L"Day: 2 entries, " + Locale::FormatNumber(2.5) + L" hours    Tasks: 3, 7.5 hours, 1 days");
     EXPECT_EQ(doc.IsModified(), 0);
 }
 
@@ -626,6 +694,108 @@
     EXPECT_EQ(doc.GetEstimationSum(), 0);
     EXPECT_TRUE(ui.messages.empty());
     EXPECT_EQ(ui.statusTexts[1], L"Day: 0 entries, 0 hours    Tasks: 0, 0 hours, 0 days");
+
+    // A view that holds the list gives the counts even where the store could not.
+    shown.Hold(3, 7.5);
+    doc.SetTaskSummarySource(&shown);
+    doc.UpdateTaskSummary();
+    EXPECT_EQ(doc.GetFilteredTaskCount(), 3);
+    EXPECT_EQ(doc.GetEstimationSum(), 7.5);
+    EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST_F(DocumentFacade, SummaryTakesTheCountsOfTheViewThatHoldsTheTasksAndElseTheStores)
+{
+    struct Case {
+        const char* name;
+        int category, statusFilter;
+        bool holds;
+        bool newPasses, completedPasses; // what the filter handed to the source lets through
+        int count;                       // given by the source when it holds the tasks, else by the store
+        double estimation;
+        const wchar_t* tasksPart;
+    };
+    // The held figures are never the store's for the same category and filter. The third row holds
+    // an empty list: that is an answer, although the store would find the completed task 12.
+    const Case cases[] = {
+        {"held, whole document", 0, 0, true, true, true, 3, 7.5, L"Tasks: 3, 7.5 hours, 1 days"},
+        {"held, a category to do", 1, 1, true, true, false, 2, 5.0, L"Tasks: 2, 5 hours, 1 days"},
+        {"held, an empty list", 0, 4, true, false, true, 0, 0, L"Tasks: 0, 0 hours, 0 days"},
+        {"not held, whole document", 0, 0, false, true, true, 6, 22.5, L"Tasks: 6, 22.5 hours, 3 days"},
+        {"not held, a category", 3, 0, false, true, true, 1, 4.0, L"Tasks: 1, 4 hours, 1 days"},
+        {"not held, completed tasks", 0, 4, false, false, true, 1, 6.0, L"Tasks: 1, 6 hours, 1 days"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Load(kPlan);
+        doc.SetStatusFilter(c.statusFilter);
+        doc.SetCurrentCategory(c.category);
+        // Drops the setters' own hints and texts, so only the one recount below is compared.
+        Reset();
+        if (c.holds)
+            shown.Hold(c.count, c.estimation);
+        doc.SetTaskSummarySource(&shown);
+        doc.UpdateTaskSummary();
+        EXPECT_EQ(shown.asked, (std::vector<int>{c.category}));
+        EXPECT_EQ(shown.newPasses, c.newPasses);
+        EXPECT_EQ(shown.completedPasses, c.completedPasses);
+        EXPECT_EQ(doc.GetFilteredTaskCount(), c.count);
+        EXPECT_EQ(doc.GetEstimationSum(), c.estimation);
+        EXPECT_EQ(ui.statusTexts[1], std::wstring(L"Day: 0 entries, 0 hours    ") + c.tasksPart);
+        EXPECT_EQ(doc.IsModified(), 0);
+        EXPECT_TRUE(ui.messages.empty());
+    }
+}
+
+TEST_F(DocumentFacade, ARecountAskedForDuringAChangeWaitsUntilEveryViewHasHeardIt)
+{
+    shown.Hold(6, 22.5);
+    doc.SetTaskSummarySource(&shown);
+    // Both views ask for a recount; the second one changes the held figures first, as a refill
+    // would. Each notes how many questions the source has had by then.
+    std::vector<size_t> askedSoFar;
+    taskList.onHint = [&](int) {
+        doc.UpdateTaskSummary();
+        askedSoFar.push_back(shown.asked.size());
+    };
+    tree.onHint = [&](int) {
+        shown.Hold(2, 5.0);
+        doc.UpdateTaskSummary();
+        askedSoFar.push_back(shown.asked.size());
+    };
+    doc.Notify(nullptr, HintTasksChanged);
+    EXPECT_EQ(askedSoFar, (std::vector<size_t>{0, 0}));
+    EXPECT_EQ(shown.asked, (std::vector<int>{0}));
+    EXPECT_EQ(doc.GetFilteredTaskCount(), 2);
+    EXPECT_EQ(doc.GetEstimationSum(), 5.0);
+    // Outside a change the source is asked at once.
+    doc.UpdateTaskSummary();
+    EXPECT_EQ(shown.asked.size(), 2u);
+}
+
+TEST_F(DocumentFacade, OnlyTheSummarySourceInUseIsForgotten)
+{
+    ShownTasks other;
+    other.Hold(2, 5.0);
+    shown.Hold(3, 7.5);
+    doc.SetTaskSummarySource(&shown);
+    doc.UpdateTaskSummary();
+    EXPECT_EQ(doc.GetFilteredTaskCount(), 3);
+
+    // The replaced source says goodbye late; the one that took its place stays.
+    doc.SetTaskSummarySource(&other);
+    doc.ForgetTaskSummarySource(&shown);
+    doc.UpdateTaskSummary();
+    EXPECT_EQ(doc.GetFilteredTaskCount(), 2);
+    EXPECT_EQ(shown.asked.size(), 1u);
+
+    // With the source in use forgotten, the store counts again and neither source is asked.
+    doc.ForgetTaskSummarySource(&other);
+    doc.UpdateTaskSummary();
+    EXPECT_EQ(doc.GetFilteredTaskCount(), 6);
+    EXPECT_EQ(doc.GetEstimationSum(), 22.5);
+    EXPECT_EQ(shown.asked.size(), 1u);
+    EXPECT_EQ(other.asked.size(), 1u);
 }
 
 // A language file's text is used as the format only when it takes the values passed; anything else (a missing
